The Line Configuration tests check the question put before closing for one typed VCI only, and only around an Apply that succeeds. A user who loses a typed password or WAN address without being asked would go unnoticed. Please cover the question for every protocol the round-trip test applies, for the fields a user fills in on a PPPoE page, and for the WAN fields of a bridged page. Also cover a value put back as it was read, an Apply the page refuses because of a bad LAN address or mask, and an Apply made without a connection.

The question before closing protects typed work: if the page wrongly believes that everything is applied, the sheet closes and the values are gone. Today the only check of it types "36" into the VCI box, expects the question text, applies, and expects std::nullopt. That pins one control of the page and one successful Apply.

As I know the program, UnappliedChanges takes the controls of the page's settings as they are now and compares them with what was recorded at the last reading or Apply. It therefore has two ways to go wrong. A control can be missing from the compared set, or the record can be taken at the wrong moment. The VCI check reaches neither beyond its one control and its one successful Apply.

Consider the password box. If it dropped out of the compared settings, a user could type a new password, close the sheet and lose it silently. The present test would still pass, because the VCI box would still differ. With the new checks, the password box gets one more character, the question is expected, and its absence is reported under the name of that control.

The round-trip test is the cheapest place to widen the protocols. It already types a full set of values for each case, applies them and opens a second page on a fresh view. I add three expectations there: the question after typing, std::nullopt after the success message, and std::nullopt on the second page at the end of the case. A reading that left its own controls looking changed would fail the last one.

The expectation after typing rests on each case differing from what the router held when the page was opened. From the way the cases are ordered this should hold, since neighbouring cases change the protocol or at least one of the typed options. Anyone who later inserts a case identical to the one before it will see this expectation fail, which is fair, because such a case would test little.

The round trip changes many controls at once, so it cannot say which of them count. For that I want one control changed at a time. A small Change record holds a name and a function that makes the change. Longer appends "1" to a box, and Flipped inverts a check box. Appending is better than typing a fixed value, because it differs from the old text whatever was read, even when the box was empty.

ExpectEachAskedAbout does the shared work. It first expects no question, copies the view's controls, and then, for each change, makes it, expects kCloseQuestion, restores the copy and expects std::nullopt. The restoring half matters in its own right: a user who types a value and then puts the old one back has nothing to lose and should not be asked. It also keeps the changes independent, so that one missing control cannot hide behind another.

I considered one long list covering every control on the page, but I prefer two lists that follow what a user can really fill in. The PPPoE page gets VPI, VCI, user name, password, NAT, DNS discovery, the protocol, the framing, and the LAN address and mask boxes. The WAN address, gateway and WAN mask boxes, together with the automatic WAN check box, are tried on a bridged page that has just been applied with a fixed WAN. Typing into WAN boxes under PPPoE would probably mean typing into boxes that this protocol does not use.

The two radio groups need a little care. For the protocol, I uncheck IDC_LINE_PPPOE and check IDC_LINE_ROUTED, which is a real change because the simulator starts from the PPPoE preset. For the framing, I read whether VC MUX is checked, invert it and set LLC to the old value. That gives a different selection whichever framing the reading found, so the test does not depend on the framing of the preset.

A refused Apply is the more dangerous gap. Suppose the last LAN address box holds "256", which is not a valid octet. Under the present lines nothing tries this, so a page that recorded its controls before validating them would pass. Under the new lines exactly one message is expected, its caption must be "Error", and the question must still be there. The same is done with "256" in the last LAN mask box.

For the refused case I also expect that no command reaches the router after the transcript is cleared, and that the program has not been ended. Afterwards a second page reads the router and must show the LAN address and mask that the first page read. I take both from the members before anything is typed, because the page probably loads the bad text into them during Apply.

An Apply without a connection fails at a different point: the values are fine, but nothing can leave. With VCI "36" typed and the connection dropped, I expect one error and the question still there. After logging in again, the same page is applied once more, reports success, stops asking, and a fresh page reads "36". This shows that a failed attempt does not spoil the next one. I do not pin the wording of the error, because the wording is not what these tests are about.

Both failing cases share ExpectNotApplied, so that they mean the same thing by failure: one message, captioned "Error", which is not "Configuration Successful", and the question still waiting. The question text moves into kCloseQuestion because it is now expected in several places. The existing VCI check keeps the same text and all of its steps, so nothing it verified is lost.

The rest is small. The helpers need the functional header, and I include optional directly, since the file compares with std::nullopt. The opening comment should mention the closing question, because it becomes a real part of what the file covers. Nothing in the page itself needs to change: these tests describe behaviour the program already promises, and their use is to make a later slip in the compared settings or in the moment of recording fail by name.

@@ -1,8 +1,11 @@
 // The Line Configuration page against the simulator: what Apply writes, the next reading reads
-// back, for every protocol; the wire lines of both batch endings; the address taken over.
+// back, for every protocol; the wire lines of both batch endings; the address taken over;
+// what is asked before closing while typed values wait for an Apply that succeeds.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 
 const std::vector<int> kRadios = {IDC_LINE_BRIDGED, IDC_LINE_ROUTED, IDC_LINE_IPOA,
                                   IDC_LINE_PPPOA,   IDC_LINE_PPPOE,  IDC_LINE_TRANSPARENT};
+
+const std::string kCloseQuestion =
+    "The Line Configuration page has changes that were not applied. Close anyway?";
 
 class LineSim : public ::testing::Test {
  protected:
@@ -70,6 +76,43 @@
     }
   }
 
+  // One control changed as a user would change it.
+  struct Change {
+    std::string name;
+    std::function<void()> make;
+  };
+  Change Longer(const std::string& name, int id) {
+    return {name, [this, id] { bench.view.SetText(id, bench.view.GetText(id) + "1"); }};
+  }
+  Change Flipped(const std::string& name, int id) {
+    return {name, [this, id] { bench.view.SetChecked(id, !bench.view.IsChecked(id)); }};
+  }
+  void AddBoxes(std::vector<Change>& changes, const std::string& name, const OctetField& field) {
+    for (int id : field.ids())
+      changes.push_back(Longer(name + ", control " + std::to_string(id), id));
+  }
+
+  // Each change alone brings the question; with the old value put back it is gone.
+  void ExpectEachAskedAbout(const CLINE& page, const std::vector<Change>& changes) {
+    EXPECT_EQ(page.UnappliedChanges(), std::nullopt);
+    const auto before = bench.view.controls;
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.name);
+      change.make();
+      EXPECT_EQ(page.UnappliedChanges(), kCloseQuestion);
+      bench.view.controls = before;
+      EXPECT_EQ(page.UnappliedChanges(), std::nullopt);
+    }
+  }
+
+  // The Apply failed: one error and no word of success, and the typed value still waits.
+  void ExpectNotApplied(const CLINE& page) {
+    ASSERT_EQ(bench.ui.messages.size(), 1u);
+    EXPECT_EQ(bench.ui.messages[0].caption, "Error");
+    EXPECT_NE(bench.ui.messages[0].text, "Configuration Successful");
+    EXPECT_EQ(page.UnappliedChanges(), kCloseQuestion);
+  }
+
   testing::SimBench bench;
 };
 
@@ -119,9 +162,11 @@
     CLINE page(bench.session);
     Open(page, bench.view);
     Type(page, c.v);
+    EXPECT_EQ(page.UnappliedChanges(), kCloseQuestion);
     bench.ui.messages.clear();
     page.OnApplyLine();
     ASSERT_EQ(bench.ui.Texts(), std::vector<std::string>{"Configuration Successful"});
+    EXPECT_EQ(page.UnappliedChanges(), std::nullopt);
 
     CLINE again(bench.session);
     testing::TestView view;
@@ -144,6 +189,7 @@
     EXPECT_EQ(again.values.UserName, c.v.user);
     EXPECT_EQ(again.values.Password, c.v.password);
     EXPECT_EQ(bench.session.line.SinglePvc, 1);
+    EXPECT_EQ(again.UnappliedChanges(), std::nullopt);
   }
 }
 
@@ -186,10 +232,95 @@
   page.OnSetActive();
   EXPECT_EQ(page.UnappliedChanges(), std::nullopt);
   bench.view.SetText(IDC_LINE_VCI, "36");
-  EXPECT_EQ(page.UnappliedChanges(),
-            "The Line Configuration page has changes that were not applied. Close anyway?");
+  EXPECT_EQ(page.UnappliedChanges(), kCloseQuestion);
   page.OnApplyLine();
   EXPECT_EQ(page.UnappliedChanges(), std::nullopt);
+}
+
+TEST_F(LineSim, EachPppoeSettingIsAskedAboutUntilItIsPutBack) {
+  CLINE page(bench.session);
+  Open(page, bench.view);
+  std::vector<Change> changes = {
+      Longer("VPI", IDC_LINE_VPI),
+      Longer("VCI", IDC_LINE_VCI),
+      Longer("user name", IDC_LINE_USER_NAME),
+      Longer("password", IDC_LINE_PASSWORD),
+      Flipped("NAT", IDC_LINE_NAT),
+      Flipped("DNS discovery", IDC_LINE_DNS_DISCOVERY),
+      {"protocol",
+       [this] {
+         bench.view.SetChecked(IDC_LINE_PPPOE, false);
+         bench.view.SetChecked(IDC_LINE_ROUTED, true);
+       }},
+      {"framing",
+       [this] {
+         const bool vcMux = bench.view.IsChecked(IDC_LINE_VCMUX);
+         bench.view.SetChecked(IDC_LINE_VCMUX, !vcMux);
+         bench.view.SetChecked(IDC_LINE_LLC, vcMux);
+       }},
+  };
+  AddBoxes(changes, "LAN address", page.LanIp);
+  AddBoxes(changes, "LAN mask", page.LanMask);
+  ExpectEachAskedAbout(page, changes);
+}
+
+TEST_F(LineSim, EachWanSettingIsAskedAboutUntilItIsPutBack) {
+  CLINE page(bench.session);
+  Open(page, bench.view);
+  Type(page, Wan(PageValues()));  // bridged, with a fixed WAN address
+  page.OnApplyLine();
+  ASSERT_EQ(bench.ui.Texts(), std::vector<std::string>{"Configuration Successful"});
+  std::vector<Change> changes = {Flipped("automatic WAN", IDC_LINE_AUTO_WAN)};
+  AddBoxes(changes, "WAN address", page.WanIp);
+  AddBoxes(changes, "gateway", page.RemoteGateway);
+  AddBoxes(changes, "WAN mask", page.WanMask);
+  ExpectEachAskedAbout(page, changes);
+}
+
+TEST_F(LineSim, ARefusedApplySendsNothingAndIsStillAskedAbout) {
+  CLINE page(bench.session);
+  Open(page, bench.view);
+  const Quad lanIp = page.LanIp.octets;
+  const Quad lanMask = page.LanMask.octets;
+  const auto asRead = bench.view.controls;
+  for (int id : {page.LanIp.ids()[3], page.LanMask.ids()[3]}) {
+    SCOPED_TRACE(id);
+    bench.view.SetText(id, "256");
+    bench.ui.messages.clear();
+    bench.sim->ClearTranscript();
+    page.OnApplyLine();
+    ExpectNotApplied(page);
+    EXPECT_TRUE(bench.Commands().empty());
+    EXPECT_TRUE(bench.view.endResults.empty());
+    bench.view.controls = asRead;
+    EXPECT_EQ(page.UnappliedChanges(), std::nullopt);
+  }
+
+  CLINE again(bench.session);
+  testing::TestView view;
+  Open(again, view);
+  EXPECT_EQ(again.LanIp.octets, lanIp);
+  EXPECT_EQ(again.LanMask.octets, lanMask);
+}
+
+TEST_F(LineSim, AnApplyWithoutAConnectionIsStillAskedAboutAndCanBeRepeated) {
+  CLINE page(bench.session);
+  Open(page, bench.view);
+  bench.view.SetText(IDC_LINE_VCI, "36");
+  bench.session.channel.DropConnection();
+  bench.ui.messages.clear();
+  page.OnApplyLine();
+  ExpectNotApplied(page);
+
+  ASSERT_TRUE(bench.Login());
+  bench.ui.messages.clear();
+  page.OnApplyLine();
+  EXPECT_EQ(bench.ui.Texts(), std::vector<std::string>{"Configuration Successful"});
+  EXPECT_EQ(page.UnappliedChanges(), std::nullopt);
+  CLINE again(bench.session);
+  testing::TestView view;
+  Open(again, view);
+  EXPECT_EQ(again.values.Vci, "36");
 }
 
 TEST_F(LineSim, ALanSubnetChangeEndsTheProgramBehindTheExitDialog) {
